FifoWatchdog handles held FIFOs one after another. Each FIFO that a reader has open costs a full kStillHeld wait before the next one is even tried, so with several blocked readers the last is released only after all those waits have added up, and Stop can block just as long. A test meant to fail within seconds gets slower with every FIFO it lays.

Readers blocked on different FIFOs at once should be released and judged in about the time one takes, and Stop should wait for about one such period at most. Which FIFOs are named, and their order, should stay the same.

The watcher thread sweeps over m_paths every 20 ms once the grace period is over. For each path it tries a non-blocking open of the write end, which succeeds only while a reader has the FIFO open. On success it sleeps for kStillHeld inside the loop body, asks HeldByAnotherDescriptor whether this process still holds the FIFO, and closes the write end. The sleep sits between one path and the next, and that is the whole cause of the problem: while the thread gives one reader its two seconds, it does nothing for the others.

Take three FIFOs, each with its own thread blocked on it, and a grace of zero. At present the first open happens after about 20 ms and that FIFO is closed at about 2 s, the second at about 4 s and the third at about 6 s. The stop flag is read only at the top of the outer loop, so a Stop called at 1 s returns after about 6 s. The comment above the sleep admits as much: a sweep over N held FIFOs takes at least N times kStillHeld.

The two seconds themselves have to stay. They separate a reader that merely looks at the FIFO and refuses it from one that is stuck in read(), and shortening them would name innocent readers on a loaded machine. What can change is that these periods overlap. Each FIFO needs its own kStillHeld after its own open, but nothing requires the thread to spend that time asleep.

So I turn a successful open into a small record, a Probe, holding the path, the descriptor and the time at which it is due. OpenProbes tries the paths and appends a Probe for each open that succeeds, with due set to the current time plus kStillHeld. Watch keeps these in a local vector and, on each 20 ms tick, settles the ones whose time has come. With the same three FIFOs, the three opens all happen in the first sweep, and all three are settled and closed at just over 2 s.

One thread per FIFO would also overlap the waits, but it multiplies threads inside the very process whose descriptors are being inspected, and it needs more joining. Opening all the FIFOs, sleeping once and then judging them all would be simpler still. However, a reader that arrives just after the opens would then wait through somebody else's two seconds before its own began. Due times avoid that for a few more lines. The vector can live on the watcher thread's stack because no other thread touches it, so it needs no lock and the class itself does not change.

Stopping needs care, because the present loop has a property worth keeping. The flag is checked before the 20 ms sleep, so a Stop that arrives during the sleep still gets one more sweep, and a reader that is already blocked is still found. I therefore read m_stop into a local before the sleep and open new probes only if it was false at that point. Once it is seen as true, no further probes are opened, and the loop ends when none are left.

Probes that are open when Stop arrives must run their full time. Dropping them would lose the name of a reader that really is waiting, and judging them early could name one that is about to close. The price is that Stop can still block, but only for about kStillHeld plus a few ticks, however many FIFOs are held. In the example, the Stop called at 1 s now returns shortly after 2 s. If no probe is open, the loop leaves as soon as it sees the flag.

Holding several write ends at once brings one new danger. HeldByAnotherDescriptor skips only its own descriptor by name and then compares device and inode. Two probes on one FIFO would therefore each take the other for a reader and report a wait that never took place. If the same path is listed twice, the old loop never has both descriptors open together, but a naive overlapping version would. OpenProbes therefore skips a path that already has a probe. This compares path strings, so two spellings of one path would get past it; callers probably pass distinct, plainly spelled paths, and I accept that.

The order of the result follows from the order of the vector. Probes are appended in the order they are opened, and each lasts the same kStillHeld, so the front one is always due first. Looking only at the front is enough, and FIFOs found in the same sweep are settled in the order of m_paths, as now. Callers compare the result of Stop with an empty list or a single path, and both comparisons keep their meaning.

A few things do not move. The deadline is still tested after the sleep, so a grace of zero still means that probing starts after the first 20 ms. Closing the write end still gives a remaining reader its end of file. A FIFO that is still held after being settled can be opened again on the next tick. The cost is one open descriptor per held FIFO for two seconds, which is negligible for the handful that a test lays.

A test should start two or three threads that each read a different FIFO, with a grace of zero, and check that Stop names all of them and that the readers finish in clearly less than the sum of the separate waits. A second should call Stop while a probe is open and expect the blocked reader to be named all the same. A third could list one path twice, with a reader that opens and promptly closes it, and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Creates the FIFOs, then runs a watcher thread that waits out the grace period and, every 20 ms
- * after it, tries to open each FIFO's write end without blocking. When an open succeeds, the
- * thread waits kStillHeld and asks HeldByAnotherDescriptor whether this process still holds the
+ * after it, tries to open each FIFO's write end without blocking. An open that succeeds is kept as
+ * a probe for kStillHeld, while the other FIFOs are still being tried. When that time is up, the
+ * thread asks HeldByAnotherDescriptor whether this process still holds the
  * same FIFO. If it does, the path is added once to m_waitedOn under m_mutex. Stop sets the atomic
  * flag, joins the thread and returns a copy of that list; the destructor calls it as well.
  */
@@ -18,6 +19,34 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A FIFO whose write end the watcher thread holds open until its reader is judged.
+struct Probe
+{
+    std::string path;
+    int fd;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Adds a probe for each FIFO that a reader has open. A path that still has a probe is passed over:
+// two write ends on one FIFO would each take the other for a reader.
+void OpenProbes(const std::vector<std::string>& paths, std::vector<Probe>& probes)
+{
+    for (const std::string& path : paths) {
+        if (std::any_of(probes.begin(), probes.end(),
+                        [&path](const Probe& probe) { return probe.path == path; }))
+            continue;
+        // Opening the write end without blocking succeeds only while a reader has the FIFO open.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        probes.push_back({path, fd, std::chrono::steady_clock::now() + FifoWatchdog::kStillHeld});
+    }
+}
+
+}  // namespace
 
 FifoWatchdog::FifoWatchdog(std::vector<std::string> paths, std::chrono::seconds grace)
     : m_paths(std::move(paths)), m_grace(grace)
@@ -41,6 +70,8 @@
 
 std::vector<std::string> FifoWatchdog::Stop()
 {
+    // The thread lets the probes it has open run their time, so the join takes little more than
+    // kStillHeld at most, however many FIFOs are held.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -54,18 +85,23 @@
     // A grace of zero puts the deadline in the past, so probing starts after the first 20 ms
     // sleep.
     const auto deadline = steady_clock::now() + m_grace;
-    while (!m_stop) {
+    std::vector<Probe> probes;
+    while (true) {
+        // Read before the sleep, so a stop that arrives during it still gets one last sweep. Once
+        // it is seen, no probe is opened any more, and those still open run their full time.
+        const bool stopping = m_stop;
+        if (stopping && probes.empty())
+            break;
         std::this_thread::sleep_for(milliseconds(20));
         if (steady_clock::now() < deadline)
             continue;
-        for (const std::string& path : m_paths) {
-            // Opening the write end without blocking succeeds only while a reader has the FIFO open.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Each FIFO that opens costs this wait on every sweep, so a sweep over N held FIFOs
-            // takes at least N times kStillHeld, and Stop may block that long.
-            std::this_thread::sleep_for(kStillHeld);
+        if (!stopping)
+            OpenProbes(m_paths, probes);
+        // Probes lie in the order they were opened and all last equally long, so the first one is
+        // due first.
+        while (!probes.empty() && steady_clock::now() >= probes.front().due) {
+            const auto [path, fd, due] = probes.front();
+            probes.erase(probes.begin());
             const bool waited = HeldByAnotherDescriptor(fd);
             ::close(fd);   // a reader still there now reads an end of file
             if (!waited)
@@ -88,7 +124,8 @@
         struct stat target {};
         // The probe's own entry is skipped by name. stat follows each /proc link to the file it
         // opens, so a matching device and inode means the same FIFO. Only descriptors of this
-        // process are seen.
+        // process are seen. Other probes may be open too, but on other FIFOs, because a path gets
+        // no second probe while its first is open.
         if (name == std::to_string(own) || ::stat(entry.path().c_str(), &target) != 0)
             continue;
         if (target.st_dev == fifo.st_dev && target.st_ino == fifo.st_ino)
